The selected label in SelectorWidget can be hard or impossible to read. It is painted in bold, but the size hint measures it in the widget's own font, so a long label loses its ends once its cell is selected. It also takes the window text colour over a fixed pale yellow, which nearly hides it under a dark palette. Labels should fit whether selected or not, and their colour should suit the cell's background, dimmed when the widget is disabled. Text selectors may ask for more width; swatch selectors should keep their size.

The selected cell is the one that the user most needs to read, and two separate decisions in SelectorWidget work against it. One is the width that sizeHint requests, and the other is the colour that paintEvent uses for the label. In both cases the code takes a value that suits an ordinary cell and ignores what changes when the cell is selected.

The width problem comes from measuring one font and painting another. sizeHint builds its QFontMetrics from font() and adds 10 pixels to each label's advance. paintEvent then calls setBold(selected) before it draws the label. Bold glyphs are usually wider, and the difference grows with the length of the label, so a constant 10 pixels covers short labels only. drawText gets the cell rectangle without Qt::TextDontClip, so whatever exceeds the rectangle is cut off, on both sides because the text is centred.

Suppose a label measures 120 pixels in the regular font and 132 in bold, and it is the widest of three. Today cellWidth becomes 130 and the hint is 3 * 130 + 2 = 392, assuming that the title is narrower. At a cell width of 130, the bold text is 2 pixels too wide. If the bold advance is measured as well, cellWidth becomes 142 and the hint is 428, which leaves the usual 10 pixels around the bold text. A label of 60 pixels that grows to 66 in bold already fits in its 70 pixels today, but its cell grows to 76, because the same rule applies to every text label.

The colour problem is a mismatch of pairs. The label pen is QPalette::WindowText, which is meant to stand on the window background. The selected cell, however, is filled with the constant QColor(255, 230, 150). Under a dark palette whose WindowText is white, that gives white on pale yellow, a contrast of about 1.2 to 1. Black on the same fill gives about 17 to 1. Since the fill does not follow the palette, the label on it cannot follow the palette safely either.

The other cells have a milder form of the same mismatch: their fill is QPalette::Button, while their label is WindowText. Many palettes give WindowText and ButtonText the same value, so this rarely shows, but a palette with a dark window and light buttons would break it. I therefore want the fill and the label colour chosen together in one small helper: Button with ButtonText for an ordinary cell, and the yellow with black for the selected one. The title keeps WindowText, because it is drawn on the window background and not on a cell.

Fixed black has one cost that I have to handle. palette() follows the widget's state, so a disabled selector probably shows a greyed selected label today, and plain black would make it look active. I use Qt::darkGray on the yellow when isEnabled() is false, which is dimmer than black but still about 3 to 1 against the fill. Ordinary cells need no such case, since ButtonText comes from the same state-dependent palette. Under a light palette whose text is not pure black, the selected label does turn black, and I accept that small difference.

I considered taking the selected fill from the palette as well, for example Highlight with HighlightedText. That would also give a matching pair, but it would replace the yellow that marks the selection, which is a larger visual change than the problem calls for. Similarly, dropping the bold would cure the clipping, but it would remove a deliberate mark of the selected cell. Raising the 10 pixels to a larger constant would only move the label length at which clipping starts.

The hint must not depend on position_. If only the currently selected label were measured in bold, the wanted width would change with each selection and the layout would have to follow. Measuring each text label in bold gives one width for all positions. I still keep the measurement in font() and take the larger of the two, so no cell asks for less than it does now, even with an unusually heavy widget font. One helper supplies the bold font to both sizeHint and paintEvent, so the measured font cannot drift away from the painted one.

Swatch cells need a distinction. When a swatch is valid, paintEvent draws the colour and never the label, so there is no bold text to fit. Their labels count towards the width today, though, and I leave that contribution exactly as it is. The scope code has a "Color" selector, which presumably uses swatches, and it should not grow because of this. The "Sample period (usec)" selector may become slightly wider if its labels, and not its title, determine the width.

A test should pin the width with a single long text label: the hint must be at least the label's bold advance plus 12, whichever position is set. A second test should build a swatch cell with the same label and expect the width based on font(). For the colour, rendering a selected text cell under a palette with white WindowText should produce dark pixels inside the yellow area. Those pixels must be looked for well inside the cell, because the selection frame is itself black.

@@ -2,7 +2,9 @@
  * Paints a row of equal cells under an optional title and keeps the index of the selected one. A
  * left click or an arrow key goes through ClickCell, which stores the index with SetPosition and
  * then emits MouseUp; a direct call of SetPosition repaints but sends no signal. Painting and hit
- * testing both take their geometry from CellRect, so they agree at whatever width.
+ * testing both take their geometry from CellRect, so they agree at whatever width. The selected
+ * label is bold and stands on a fill of its own: sizeHint leaves room for the bold text, and each
+ * fill comes with the label colour that is readable on it.
  */
 #include "platform/widgets/selector_widget.h"
 
@@ -16,6 +18,27 @@
 namespace {
 constexpr int kCellHeight = 22;
 constexpr int kMinCellWidth = 24;
+// The room beside a label, left and right together.
+constexpr int kLabelPadding = 10;
+
+struct CellColors {
+  QColor fill;
+  QColor label;
+};
+
+// The fill of a cell and the colour of a label on it. The fill of the selected cell is the same
+// under every palette, so its label cannot follow the palette either: the white text of a dark
+// palette would vanish on the yellow.
+CellColors ColorsFor(const QPalette& palette, bool selected, bool enabled) {
+  if (!selected) return {palette.color(QPalette::Button), palette.color(QPalette::ButtonText)};
+  return {QColor(255, 230, 150), enabled ? QColor(Qt::black) : QColor(Qt::darkGray)};
+}
+
+// The font a label is painted in, given the font of the widget.
+QFont LabelFont(QFont font, bool selected) {
+  font.setBold(selected);
+  return font;
+}
 }  // namespace
 
 SelectorWidget::SelectorWidget(QString title, std::vector<Cell> cells, QWidget* parent)
@@ -44,9 +67,17 @@
 
 QSize SelectorWidget::sizeHint() const {
   const QFontMetrics metrics(font());
+  const QFontMetrics boldMetrics(LabelFont(font(), true));
   int cellWidth = kMinCellWidth;
-  for (const Cell& cell : cells_)
-    cellWidth = std::max(cellWidth, metrics.horizontalAdvance(cell.label) + 10);
+  for (const Cell& cell : cells_) {
+    int labelWidth = metrics.horizontalAdvance(cell.label);
+    // Any text cell can become the selected one, so each is measured in bold too; the hint then
+    // stays the same whatever the position. A swatch is painted instead of its label and needs no
+    // room for bold text.
+    if (!cell.swatch.isValid())
+      labelWidth = std::max(labelWidth, boldMetrics.horizontalAdvance(cell.label));
+    cellWidth = std::max(cellWidth, labelWidth + kLabelPadding);
+  }
   const int width = std::max(cellWidth * CellCount(), metrics.horizontalAdvance(title_)) + 2;
   return {width, TitleHeight() + kCellHeight + 2};
 }
@@ -61,26 +92,24 @@
 
 void SelectorWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QColor text = palette().color(QPalette::WindowText);
   if (!title_.isEmpty()) {
-    painter.setPen(text);
+    painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(QRect(0, 0, width(), TitleHeight()), Qt::AlignCenter, title_);
   }
   for (int cell = 0; cell < CellCount(); ++cell) {
     const QRect r = CellRect(cell);
     const bool selected = cell == position_;
     painter.setPen(QPen(Qt::darkGray, 1));
-    painter.setBrush(selected ? QColor(255, 230, 150) : palette().color(QPalette::Button));
+    const CellColors colors = ColorsFor(palette(), selected, isEnabled());
+    painter.setBrush(colors.fill);
     painter.drawRect(r.adjusted(0, 0, -1, -1));
     if (cells_[cell].swatch.isValid()) {
       painter.setBrush(cells_[cell].swatch);
       painter.drawRect(r.adjusted(4, 4, -5, -5));
     } else {
-      QFont font = painter.font();
       // Set for each label, since the painter's font carries over from the cell before.
-      font.setBold(selected);
-      painter.setFont(font);
-      painter.setPen(text);
+      painter.setFont(LabelFont(font(), selected));
+      painter.setPen(colors.label);
       painter.drawText(r, Qt::AlignCenter, cells_[cell].label);
     }
     if (selected) {
